The settings page for an imported extension decides several things in more than one place. The alert's flag, title and message each gather the same three failures. The mark on a command row and the opening of its preferences each test for declared preferences. The reinstall offer and the reinstall itself each test for damage and a known source. Comments are what ask these copies to agree, so a later change to one could leave the page offering something it then refuses to do. State each of these decisions once, with no change in what the page shows or does.

Three decisions on this page are written out more than once, and in each case a comment admits it. The comment above `isAlertPresented()` says that this getter, the title and the message must pass the same three causes in the same order. The comment above `openCommandPreferences()` says that it repeats the test behind a row's `opensPreferences`. The comment above `reinstall()` says that it makes the same test as `canReinstall()`. All the copies agree today, so nothing is broken. The weakness is that the agreement rests on someone reading those comments.

The alert is the most fragile of the three. `commandEnablementError()`, `storePreferenceError()` and `buildFolderFailure(model_)` are all optional strings, so two of them swapped in one getter would still compile. The alert could then pair the title for one failure with the message for another. A fourth cause would also have to be added in three places, and a getter that was missed could leave the alert hidden while its message has something to say.

For the alert I want a small function template, `applyAlertRule`, that takes the model and one of the rules and calls that rule with the three causes. The three rules take the same parameters but return different types: a bool for `isAlertPresented` and a string for the other two. A template with a deduced return type covers both. Each rule name has a single declaration, so it can be passed as a plain function and the parameter type is deduced without a cast.

The alternative is a struct that holds the three causes, filled by one function and unpacked in each getter. That would put the gathering in one place, but every getter would still spell out three arguments in the right order, which is exactly the mistake I want to rule out. Passing the rule in leaves only one argument list. It also keeps the work per read as it is: each getter still asks the model afresh and stores nothing.

The other two decisions are plain predicates. `hasPreferencesPage` takes a command and says whether it declares any preferences; `commands()` uses it to fill `opensPreferences`, and `openCommandPreferences()` uses it before it sets the route. `isReinstallable` takes an extension and says whether it is damaged and has a source that is not empty; `canReinstall()` and `reinstall()` both use it. All three helpers need only their arguments, so they can be local to this source file and the class declaration stays untouched.

It is tempting to have `reinstall()` call `canReinstall()` and drop its own test, but that would be worse. `canReinstall()` resolves the selected extension through `extension()`, and `reinstall()` would then have to resolve it again to get the source. The present code tests the same object whose `source` it hands over, and I want to keep that property. A predicate that takes the extension allows it: `reinstall()` resolves once, tests that result and passes on its `source`. The comment there should keep this reason and lose the remark about repeating a test.

The lookup guards stay with the callers. `openCommandPreferences()` still has to check `command` against null before it asks `hasPreferencesPage`, because no extension may be selected or the name may be unknown. `canReinstall()` and `reinstall()` still check `shown` first. Taking references in the predicates makes it clear that they judge something that exists, and the short-circuiting `&&` keeps the order of evaluation safe.

Take a damaged extension whose `source` is the empty string. Under the present lines `canReinstall()` computes true, true, then `!true`, and gives false, while `reinstall()` fails the same condition and starts no import. Under the new lines `isReinstallable` computes true and `!true`, so both give the same results as before. With a source such as "/home/me/weather" the predicate is true: the offer appears, and that exact string goes to the import model. For a command with an empty `preferences` list, the row's `opensPreferences` is false and the route stays as it is, before and after.

For the alert, suppose the command error is "The command is locked." and the other two causes are empty. Today each getter passes that text first and two empty optionals after it. `applyAlertRule` passes the same three values in the same positions, so the rules receive identical input and their answers cannot differ. The title and message still go through `text`, which makes a `QString` of its own, so the temporary string from the rule only has to live until that call ends.

No test should need a new expectation, since no result changes. The existing view tests already read the alert's title and message for a locked command, and they check `canReinstall()` as both false and true, so they cover much of this. What is worth pinning down, if it is not pinned already, is the pairing itself: a row with `opensPreferences` false leaves the route alone when its name is passed to `openCommandPreferences()`, and a damaged extension without a source starts no import. The comments that describe repeated tests have to change along with the code, because they would otherwise be false.

@@ -35,6 +35,25 @@
         return std::nullopt;
     }
     return failure->reason;
+}
+
+// Gives one of the alert rules the three possible causes of the page's alert: the command error,
+// the preference error and the build folder failure. All are optional strings, so a wrong order
+// would still compile; the alert's getters go through here to have it written once.
+template <typename AlertRule> auto applyAlertRule(const SettingsModel& model, AlertRule rule) {
+    return rule(model.commandEnablementError(), model.storePreferenceError(), buildFolderFailure(model));
+}
+
+// Only a command that declares preferences has a sub-page of them. The mark on a command's row and
+// the opening of the sub-page both ask here, so that no row offers a page that does not open.
+bool hasPreferencesPage(const StoreExtensionCommand& command) {
+    return !command.preferences.empty();
+}
+
+// A damaged extension can be imported again only when its source is known. The offer to reinstall
+// and the reinstall itself both ask here.
+bool isReinstallable(const StoreInstalledExtension& extension) {
+    return extension.damage && !extension.source.empty();
 }
 
 // A preference without options gives an empty list. value_or returns a vector of its own, which
@@ -182,7 +201,7 @@
             .name = text(command.name),
             .title = text(command.title),
             .iconPath = text(Rules::commandIconPath(command, *shown).value_or("")),
-            .opensPreferences = !command.preferences.empty(),
+            .opensPreferences = hasPreferencesPage(command),
             .isEnabled = model_.isCommandEnabled(command, *shown),
             .unavailableReason = text(RaycastCommandBlocks::reason(command).value_or("")),
         });
@@ -190,21 +209,18 @@
     return rows;
 }
 
-// The alert has three possible causes. This getter, the title and the message must pass the same
-// three in the same order, so that all of them judge the same failures.
+// This getter, the title and the message differ only in the rule they apply; applyAlertRule()
+// makes all of them judge the same failures.
 bool StoreExtensionPageAdapter::isAlertPresented() const {
-    return Rules::isAlertPresented(model_.commandEnablementError(), model_.storePreferenceError(),
-                                   buildFolderFailure(model_));
+    return applyAlertRule(model_, Rules::isAlertPresented);
 }
 
 QString StoreExtensionPageAdapter::alertTitle() const {
-    return text(
-        Rules::alertTitle(model_.commandEnablementError(), model_.storePreferenceError(), buildFolderFailure(model_)));
+    return text(applyAlertRule(model_, Rules::alertTitle));
 }
 
 QString StoreExtensionPageAdapter::alertMessage() const {
-    return text(Rules::alertMessage(model_.commandEnablementError(), model_.storePreferenceError(),
-                                    buildFolderFailure(model_)));
+    return text(applyAlertRule(model_, Rules::alertMessage));
 }
 
 // The model takes the value before the name. Both are strings, so swapping them would still
@@ -228,13 +244,13 @@
     }
 }
 
-// Repeats the test behind a row's opensPreferences, so a command without preferences leaves the
-// route as it is. The route identifies the command by extension id and name, which routedCommand()
-// resolves again on later reads.
+// An unknown name or a command without a preferences page leaves the route as it is. The route
+// identifies the command by extension id and name, which routedCommand() resolves again on later
+// reads.
 void StoreExtensionPageAdapter::openCommandPreferences(const QString& commandName) {
     const auto shown = extension();
     const auto* command = shown ? commandNamed(*shown, commandName) : nullptr;
-    if (command != nullptr && !command->preferences.empty()) {
+    if (command != nullptr && hasPreferencesPage(*command)) {
         navigation_.setDetailRoute({SettingsDetailRoute::StoreCommandPreferences{shown->id, command->name}});
     }
 }
@@ -260,7 +276,7 @@
 // uninstalling as the way out.
 bool StoreExtensionPageAdapter::canReinstall() const {
     const auto shown = extension();
-    return shown && shown->damage && !shown->source.empty();
+    return shown && isReinstallable(*shown);
 }
 
 // The text comes from the import model that the import section also shows, so it is held back
@@ -269,10 +285,10 @@
     return isDamaged() ? text(StoreImportSectionContent::make(model_.extensionImport()).statusText) : QString();
 }
 
-// Makes the same test as canReinstall(), but on the very extension whose source is then handed
-// over, so a call that comes after the selection changed cannot pass an empty source.
+// Tests the very extension whose source is then handed over, rather than calling canReinstall(),
+// so a call that comes after the selection changed cannot pass an empty source.
 void StoreExtensionPageAdapter::reinstall() {
-    if (const auto shown = extension(); shown && shown->damage && !shown->source.empty()) {
+    if (const auto shown = extension(); shown && isReinstallable(*shown)) {
         model_.extensionImport().reinstall(shown->source);
     }
 }
